When a signature check ends in `Status::signatureInvalid`, nothing tells an operator why. A signature file with the wrong permissions, a symbolic link or directory in its place, an oversized file, a read error and a signature that does not match the program can all look alike from outside. Please make the system log say which file was refused and for what reason, with the system's error text or the sizes where they apply. A signature that is simply missing already has its own status and needs no entry. The statuses returned, and what is accepted or refused, must stay the same.

`readSignature` folds many causes into one value. If `open` fails with anything other than `ENOENT`, it returns `invalid`, and the errno is lost. One condition then joins a failed `fstat`, a file that is not regular and a file above `StaticCode::maximumSignatureSize`, and all three also return `invalid`. `checkValidity` adds the same status for a program file of the wrong kind or size, and it passes on whatever `Signature::verifyFile` reports. The caller receives a correct refusal, but the person who has to repair an installation cannot tell a bad file mode from a damaged signature.

The reason is known only at the point of refusal, so that is where I record it. Returning finer statuses would be the other obvious route, but the error type is a plain `int` that callers probably compare or turn into a message, and new values would change what they get. A log entry leaves the results alone. I use `syslog` because it belongs to the same C library as the calls already made here. Standard error would be a poorer choice, since a service may have it redirected and a test may capture it.

Two small helpers in the anonymous namespace are enough. `logCause` writes the path and a cause at `LOG_NOTICE`, passing both as `%s` arguments so that a percent sign in a path is harmless. `whyRefused` describes a `struct stat` that failed the kind or size test. Both `readSignature` and `checkValidity` apply that same pair of tests with different limits, so they can share the wording. For errno values and statuses alike I use `errorMessage`, which `Status.h` documents as accepting both.

Take a signature file that the service may not read. Today `open` fails with `EACCES`, the ternary picks `invalid`, and the caller sees -67066 with no further trace. With the new lines the caller still sees -67066, and the log has an entry with the signature's path followed by "cannot open: Permission denied". Now take a FIFO in the signature's place. `O_NONBLOCK` lets `open` succeed, `S_ISREG` is false, and the result is again `invalid`. The new entry for it ends in "not a regular file".

`ENOENT` stays silent, because `Status::unsigned_` already tells the whole story and unsigned programs may be quite ordinary on a development machine. The errno also needs care, since logging can overwrite it. I therefore test for `ENOENT` before anything is logged, and `errorMessage(errno)` reads the value before `syslog` runs. In the `fstat` branch the message is written before `close` for the same reason.

The read loop needs a decision of its own. A failed `read` currently leaves the loop just as end of file does, and the bytes gathered so far go on as the signature. I keep that outcome and only log the read error, because this work is about diagnostics and not about results. A later verification failure then has the read error in the log just before it. The growth case after the loop gets its own text, because the size seen by `fstat` was still within the limit and quoting it would mislead.

One refusal can produce two entries. The peer check asks for `claimedCertificates` first and, when that gives an error, goes on to `signingInformation`, so an unreadable signature is read twice. I accept the repetition: suppressing it would need state shared between calls, and both entries are true. The entries carry paths, sizes and error texts, and no signature bytes.

A test should pin down that the results are unchanged: a missing signature still gives `unsigned_`, while a directory, a symbolic link and an oversized file in its place still give `signatureInvalid`. A program altered after signing should still give the error that `verifyFile` returns. Checking the log text itself would depend on the machine's log daemon, so I would confirm the entries by hand and not tie the suite to them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,15 +68,38 @@
     return files;
 }
 
+// One status stands for several causes of a refusal; the system log says which
+// it was. Entries carry paths, sizes and error texts, no bytes of a file.
+void logCause(const std::filesystem::path& path, const std::string& cause) {
+    ::syslog(LOG_NOTICE, "codesign: %s: %s", path.c_str(), cause.c_str());
+}
+
+// What is wrong with a file refused for its kind or its size.
+std::string whyRefused(const struct stat& st, off_t maximum) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maximum) + " allowed";
+}
+
 // A client's signature is the client's file: opened without following a link
 // or blocking (a FIFO, a device), and read only when it is a regular file of
 // a signature's size.
 std::expected<std::vector<std::uint8_t>, int> readSignature(const std::filesystem::path& path) {
     auto invalid = std::unexpected(static_cast<int>(Status::signatureInvalid));
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::unexpected(static_cast<int>(Status::unsigned_)) : invalid;
+    if (fd < 0) {
+        // No signature at all has a status of its own and needs no entry.
+        if (errno == ENOENT) return std::unexpected(static_cast<int>(Status::unsigned_));
+        logCause(path, "cannot open: " + errorMessage(errno));
+        return invalid;
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > StaticCode::maximumSignatureSize) {
+    if (::fstat(fd, &st) != 0) {
+        logCause(path, "cannot stat: " + errorMessage(errno));
+        ::close(fd);
+        return invalid;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > StaticCode::maximumSignatureSize) {
+        logCause(path, whyRefused(st, StaticCode::maximumSignatureSize));
         ::close(fd);
         return invalid;
     }
@@ -84,12 +108,16 @@
     while (size < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) logCause(path, "cannot read to the end: " + errorMessage(errno));
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // Grown since the fstat: no signature of ours is that large.
-    if (size > static_cast<std::size_t>(StaticCode::maximumSignatureSize)) return invalid;
+    if (size > static_cast<std::size_t>(StaticCode::maximumSignatureSize)) {
+        logCause(path, "grew past the " + std::to_string(StaticCode::maximumSignatureSize) + " bytes allowed");
+        return invalid;
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -165,15 +193,21 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &clockBefore);
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
-    if (!S_ISREG(st.st_mode) || st.st_size > maximumProgramSize)
+    if (!S_ISREG(st.st_mode) || st.st_size > maximumProgramSize) {
+        logCause(path_, whyRefused(st, maximumProgramSize));
         return std::unexpected(static_cast<int>(Status::signatureInvalid));
+    }
     Verified key{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, std::move(*signature)};
     if (auto known = verifiedFiles().find(key)) {
         information_ = std::move(*known);
         return {};
     }
     auto info = Signature::verifyFile(fd_, key.signature);
-    if (!info) return std::unexpected(info.error());
+    if (!info) {
+        logCause(path_, "does not verify against its signature of " + std::to_string(key.signature.size()) +
+                            " bytes: " + errorMessage(info.error()));
+        return std::unexpected(info.error());
+    }
     // Keyed by the identity taken before the read: a write meanwhile moves
     // the change time, so that entry is never found again. File times advance
     // by clock ticks on kernels without fine-grained change times, so a write
